IndentJson drops the space between tokens of JSON that is not compact, but an empty object or array with space between its brackets is still spread over several lines. Such a container should come out as {} or [], so that spaced input reads like compact input.

IndentJson already tolerates input that is not compact: a space, tab, newline or carriage return outside a string matches its own case labels and is dropped. The test for an empty container does not share that tolerance. It looks only at compact[i + 1], the byte directly after the opening bracket, and expects } or ] there. If that byte is a space, the test fails and the container is treated as one with content.

Take {"a":[ ]} with a two-space indent. At the [ the next byte is a space, so the array is opened as if it had elements, which probably leaves a line of bare indentation before the closing bracket. With the new lines, i first moves onto the space, compact[i + 1] is then ], and the member reads "a": []. For {"a":[]} there is no space to skip, so the existing test succeeds at once, as it does today.

I skip the space before the existing test instead of keeping a flag that delays the line break until the first element arrives. The flag would have to be consulted at every kind of token, while the skip leaves the condition and the step that takes both brackets untouched. In a container with content, the skipped space is space that the loop would drop anyway, so its layout stays the same. The bound on compact.size() keeps the skip inside the text even if the input ends after an opening bracket.

Two places now need to know what counts as space, so I put the four bytes into IsJsonSpace and let the default branch use it in place of the separate case labels. Otherwise the two sets could drift apart. A test should pin down { } and an array with a newline and a tab between its brackets, a spaced array that does have elements, and a string value "[ ]", whose space must survive.

@@ -16,6 +16,11 @@
 namespace quorvane::base {
 
 namespace {
+
+// The four bytes that JSON allows as space between tokens.
+constexpr bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Bytes below 0x80 that Go writes unescaped with HTML escaping on.
 constexpr bool HtmlSafe(unsigned char b) {
@@ -298,6 +303,8 @@
       case '{':
       case '[':
         out.push_back(c);
+        // Space after the bracket is passed over first, so that "[ ]" counts as empty too.
+        while (i + 1 < compact.size() && IsJsonSpace(compact[i + 1])) ++i;
         // An empty object or array stays on one line.
         if (i + 1 < compact.size() &&
             (compact[i + 1] == '}' || compact[i + 1] == ']')) {
@@ -323,15 +330,10 @@
       case ':':
         out.append(": ");
         break;
-      // Space between tokens is dropped because the layout is made anew; inside strings the branch
-      // above has already kept it.
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-        break;
       default:
-        out.push_back(c);
+        // Space between tokens is dropped because the layout is made anew; inside strings the
+        // branch above has already kept it.
+        if (!IsJsonSpace(c)) out.push_back(c);
     }
   }
   return out;
